Some addresses of kinds 14 and 15 have no numerical channel of their own. Today they are sent unchanged under kind nibble 0, where the same number can stand for a different channel: (14, 6) travels as 6, which means (12, 6). A request can therefore reach the wrong channel. Such an address should travel as 29, which decodes to no channel. Address 255 should still travel as 31.

Both kind14Numerical and kind15Numerical list the addresses that have a number and hand the remaining ones to numericalAddress, which turns 255 into 31 and returns any other address as it is. That is fine where the kind travels beside the address. Kinds 14 and 15 travel under kind nibble 0, though, so the number alone has to identify the channel. A raw address is then read as whatever channel owns that number.

Two inputs show the effect. For (14, 15) the default branch returns 15, which is also what address 5 of kind 14 returns, so the two cannot be told apart on the wire. For (15, 30) it returns 30, and entry 30 of kindZeroChannels is kind 12 with all addresses, so a request for one unknown channel turns into one for a whole group. Under the new lines both inputs return 29, whose table entry is TC::eNoChannel. SC_AcceptLogEventPacket, for example, encodes the channel of an event it accepts, so a silent change of channel there matters more than an unknown channel does.

I choose 29 because the table already decodes it to no channel and kind 13 already uses it for its unknown addresses. Returning 0 would be wrong, since kind 15 already uses 0 for addresses 12 and 13. Clamping to a valid address would only choose a different wrong channel. Changing numericalAddress itself is not an option either, because kinds that carry their own nibble need the address passed through. A small helper shared by the two default branches keeps the rule in one place, and a static_assert ties 29 to its table entry, so that a later table change cannot quietly give that number a meaning.

Address 255 needs care. It is the all-addresses value and not an unknown address, and both default branches send it as 31 today. Wildcard requests probably rely on that, so the helper keeps 31 for it. A literal address 31 currently gives 31 as well and so looks like all addresses; it becomes 29. Addresses of 32 and above also change from their raw value to 29, which gives unknown addresses one consistent answer. The listed cases stay as they are, including 0 for addresses 12 and 13 of kind 15.

A test should pin (14, 6), (14, 15), (15, 6) and (15, 30) to (0, 29) through channelAddressToNumerical, and check that decoding the result gives TC::eNoChannel. It should also pin (14, 255) and (15, 255) to (0, 31), and the listed addresses to their present numbers, for instance (14, 5) to (0, 15). Address 31 deserves its own case for both kinds, because it is the one value that used to be confused with all addresses. No signature changes, so callers need no adjustment.

@@ -54,6 +54,19 @@
     {0, AllAddresses}, // 31
 }};
 
+// Sent for an address that has no number of its own.
+constexpr quint8 NumericalNoChannel = 29;
+static_assert(kindZeroChannels[NumericalNoChannel][0] == TC::eNoChannel,
+              "the number sent for an unknown address must decode to no channel");
+
+// For the addresses of kinds 14 and 15 that have no number of their own. These kinds travel under
+// kind nibble 0, so the bare address would name another channel: 6 decodes to (12, 6). As for
+// kind 13, such an address becomes 29 instead; only all addresses keeps its 31.
+quint8 unlistedNumerical(quint8 address)
+{
+    return address == AllAddresses ? NumericalAllAddresses : NumericalNoChannel;
+}
+
 quint8 numericalAddress(quint8 address)
 {
     return address == AllAddresses ? NumericalAllAddresses : address;
@@ -77,7 +90,7 @@
     case 5:
         return 15;
     default:
-        return numericalAddress(address);
+        return unlistedNumerical(address);
     }
 }
 
@@ -101,7 +114,7 @@
     case 13:
         return 0;
     default:
-        return numericalAddress(address);
+        return unlistedNumerical(address);
     }
 }
 
